The size and crystal boxes of the Specify Parameters tab recognise most board values only when they are spelled exactly like a list entry. A RAM size of 0x80 does not find 128, and opening an RTI file with crystal 29.4912 leaves the box empty where the decimal separator is a comma. Showing a board, opening a board file and adding a board from the RTI tab should each pick the entry that means the same value. Opening a file whose CPU name is not listed should fall back to its CI and CV fields. Unlisted values behave as today, and an added board keeps the file's size texts.

The Specify page gets its combo values from three places in this code. `lbBoardTypeChange` copies the shown board into the combos, `btnRtiOpenClick` copies a freshly opened board file, and `ApplyRtiBoard` copies the file again when the user adds its board. All three have the same job, which is to find the list entry that stands for a value, but they do not follow the same rule.

`lbBoardTypeChange` and `btnRtiOpenClick` call `select_text`, which wants the entry's exact text and otherwise leaves the combo with no index and empty text. `ApplyRtiBoard` is more tolerant for the crystal, because it looks up `four_decimals(*mhz, m_sep)`. For RAM and flash it goes back to exact text, and its comment says so. The same board file can therefore be recognised at one step and not at another.

The crystal case is easy to follow with a value. Take a ',' separator, a list that holds "29,4912" and a file with CS "29.4912". On opening, `select_text` receives "29.4912", finds no such entry, and the crystal combo ends with index -1 and empty text. With the new lookup, "29.4912" is first read as a frequency, brought to the form "29,4912", and matched against the entries in that same form. The combo then selects "29,4912".

Sizes have the same gap through number notation. `parse_size` accepts decimal and "0x" hex, so "0x80" is a valid RAM size of 128. With the default RAM list of 32, 128, 256 and 512, opening a file with RS "0x80" gives index -1 and empty text today. Adding its board sends the RAM combo into the branch that shows "0x80" with no selection. Under the new rule both steps find entry 1, "128".

The CPU has a related problem on opening. The loop compares the CN value with each entry's display text and stops there. A file without a CN line, or with a name that is worded differently in the list, normally leaves `m_cpu_index` at -1. `ApplyRtiBoard`, however, identifies the CPU from CI and CV and never needs the name. With CI "2000" and CV "3" it works with "2000r3", so the information is in the file and opening simply does not use it.

I keep the display name as the first criterion on opening and add the ident only as a fallback. A file whose name is found today must go on selecting the same entry, even if its CI and CV disagree with the name. To avoid building the ident twice, I move that expression into a small helper, `file_cpu_ident`, together with its rule that a missing CV counts as "0". If the ident is unknown too, `SelectCpuByName` clears the choice, which is the result an unknown name has now.

For the sizes and the crystal, I want helpers that return the list's own spelling of a value, or the value itself when no entry matches. The alternative is a helper that returns an index, but then the two callers of `select_text` would need their own code to clear the combo when nothing is found. By returning a text, `listed_size` and `listed_crystal` can feed `select_text` and `find` directly, and the handling of unlisted values stays where it already is.

Changing `TComboList::find` or `select_text` themselves would be shorter at the call sites, but it would be wrong. `TComboList` is one type for crystals and sizes and does not know which of them it holds, nor the decimal separator. Both functions are also public, and the header promises the entry equal to the value, so other users may rely on exact text. The choice of how to compare belongs to the code that knows which field it is filling.

Both helpers try the exact text first. This keeps every match that `select_text` finds today, and it settles the case where a list holds two spellings of one value, since the entry written like the board's value wins. Only when there is no such entry do they compare meanings, and then the first entry in list order is taken.

For the crystal I compare the four-decimal form and not the raw double or the hertz value. `ApplyRtiBoard` already uses that precision: a file value of 11.05924 selects the entry 11.0592 there, and comparing hertz would lose that match. Putting the entries into the same form as well also lets an entry "12" match a file value "12.0000", which the present lookup misses because it only formats the file's side. The consequence is that opening a file and showing a board now round in the same way.

`four_decimals` writes into a 64-byte buffer and does not look at the error code of `to_chars`. In `ApplyRtiBoard` the value has passed `frequency_hz` before it gets there, but on opening, the CS text is whatever the file holds, and list entries are free text as well. I therefore put the `frequency_hz` check into `crystal_form`, which returns an empty string for anything that is not a usable crystal speed. An empty form never takes part in the comparison, so two unreadable texts cannot match each other.

Changing only `ApplyRtiBoard` and `btnRtiOpenClick` would not be enough. `ApplyRtiBoard` ends by calling `add_board`, and that function probably selects the new row and runs `lbBoardTypeChange`, which sets the same three combos again. If so, a tolerant match made in `ApplyRtiBoard` is overwritten by an exact one a moment later. This order still has to be checked, but using the same helpers in `lbBoardTypeChange` makes the result independent of it.

The board's own data must not follow the combos. `add_board` still receives `ram`, `crystal` and `flash` as `ApplyRtiBoard` has them, so a file with RS "0x80" produces a board that holds "0x80" while the combo offers "128". The labels are also still taken from the record as it stands. Two comments become false and need new wording: the one in `four_decimals` that names `ApplyRtiBoard` as its reason, and the one that says RAM and flash match by exact text only.

A test should open a file with CS "29.4912" under a ',' separator and RS "0x80", and expect the listed entries "29,4912" and "128" with their indexes. A second file without CN but with CI "2000" and CV "3" should select that CPU if the list has it, and a file with a listed CN and a different CI should still follow the name. Adding the board from the RTI tab should leave the combos on the same entries and the new record with the file's size texts. An unlisted size such as "64" must still give index -1 and empty text after opening.

@@ -52,8 +52,9 @@
 {
     char text[64];
     // to_chars writes in fixed notation with four decimals. So 11.0592 gives "11.0592", or
-    // "11,0592" after the swap below. This is the form the crystal list entries take, which lets
-    // ApplyRtiBoard find an entry by text.
+    // "11,0592" after the swap below. This is the form the default crystal list entries take.
+    // crystal_form brings a board's value and a list entry into it, so the two can be compared
+    // as text.
     const auto result =
         std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed, 4);
     std::string out(text, result.ptr);
@@ -141,6 +142,51 @@
 RegularFileStatus read_board_file(const std::string &path, std::string &bytes)
 {
     return read_regular_text(path, kMaxRtiFileBytes, bytes);
+}
+
+// The CPU ident of a board file, built from its CI and CV fields. For example, CI "2000" with CV
+// "3" gives "2000r3", and a missing CV gives "2000r0". This matches the form btnRTISaveClick
+// writes.
+std::string file_cpu_ident(const std::string &cpu_id, const std::string &cpu_revision)
+{
+    return cpu_id + "r" + (cpu_revision.empty() ? "0" : cpu_revision);
+}
+
+// A crystal speed with four decimals; empty for a text that is no usable crystal speed.
+std::string crystal_form(std::string text, char decimal_separator)
+{
+    const std::optional<double> mhz = ParseFrequency(text, decimal_separator);
+    return mhz && frequency_hz(*mhz) ? four_decimals(*mhz, decimal_separator) : std::string();
+}
+
+// The crystal list's own text for a speed: the value itself when it is an entry, else the first
+// entry with the same four decimals. Without such an entry the value comes back unchanged.
+std::string listed_crystal(const TComboList &list, const std::string &value,
+                           char decimal_separator)
+{
+    if (list.find(value) >= 0)
+        return value;
+    const std::string wanted = crystal_form(value, decimal_separator);
+    if (wanted.empty())
+        return value;
+    for (const std::string &entry : list.items)
+        if (crystal_form(entry, decimal_separator) == wanted)
+            return entry;
+    return value;
+}
+
+// The same for a RAM or flash size, compared as an integer: "0x80" gives the entry "128".
+std::string listed_size(const TComboList &list, const std::string &value)
+{
+    if (list.find(value) >= 0)
+        return value;
+    const std::optional<int32_t> size = parse_size(value);
+    if (!size)
+        return value;
+    for (const std::string &entry : list.items)
+        if (parse_size(entry) == size)
+            return entry;
+    return value;
 }
 
 PageMessage cpu_missing() { return {"Choose the board's CPU.", "CPU Error", kMbOk}; }
@@ -636,11 +682,11 @@
     m_cpu_index = m_select_cpu_index >= 0
                       ? m_select_cpus[static_cast<std::size_t>(m_select_cpu_index)]
                       : -1;
-    // A board value that is missing from a combo's list leaves that combo with no index and empty
-    // text.
-    m_ram_size.select_text(m_lbl_ram);
-    m_flash_size.select_text(m_lbl_flash);
-    m_base_freq.select_text(m_lbl_base_freq);
+    // Each combo takes the entry that means the board's value, whatever its spelling. A value that
+    // no entry of the list means leaves that combo with no index and empty text.
+    m_ram_size.select_text(listed_size(m_ram_size, m_lbl_ram));
+    m_flash_size.select_text(listed_size(m_flash_size, m_lbl_flash));
+    m_base_freq.select_text(listed_crystal(m_base_freq, m_lbl_base_freq, m_sep));
 }
 
 void TTargetlessModel::FillCpuRevisions(int id)
@@ -894,11 +940,7 @@
     auto field = [this](const char *code) { return rti_value(m_memo, m_rti_fields.key(code)); };
     const std::string board_id = field("BI");
     const std::string board_name = field("BN");
-    const std::string cpu_revision = field("CV");
-    // The ident is built from the file's CI and CV fields. For example, CI "2000" with CV "3"
-    // gives "2000r3", and a missing CV gives "2000r0". This matches the form btnRTISaveClick
-    // writes.
-    const std::string cpu_ident = field("CI") + "r" + (cpu_revision.empty() ? "0" : cpu_revision);
+    const std::string cpu_ident = file_cpu_ident(field("CI"), field("CV"));
     std::string crystal = field("CS");
     const std::string ram = field("RS");
     const std::string flash = field("FS");
@@ -934,19 +976,21 @@
     // The Specify page takes the file's values.
     m_id_text = board_id;
     m_name_text = board_name;
-    // The file's value is matched in the list's four-decimal form. For example, "11.05920" or
-    // "11,0592" both give "11,0592" under a ',' separator. Without a match, the combo shows the
-    // file's text with no selection.
-    if (const int entry = m_base_freq.find(four_decimals(*mhz, m_sep)); entry >= 0)
+    // The file's value is matched by its text, then in the four-decimal form. For example,
+    // "11.05920" or "11,0592" both give the entry "11,0592" under a ',' separator. Without a
+    // match, the combo shows the file's text with no selection.
+    if (const int entry = m_base_freq.find(listed_crystal(m_base_freq, crystal, m_sep));
+        entry >= 0)
         SelectCombo(SizeCombo::BaseFreq, entry);
     else
         m_base_freq = TComboList{m_base_freq.items, -1, crystal};
     SelectCpuByName(cpu_ident);
-    // RAM and flash are matched by exact text only.
+    // RAM and flash are matched by their text, then as integers. The board added below keeps the
+    // file's own texts.
     for (auto [combo, value] : {std::pair{SizeCombo::RAMSize, &ram},
                                 std::pair{SizeCombo::FlashSize, &flash}}) {
         TComboList &list = combo_ref(combo);
-        if (const int entry = list.find(*value); entry >= 0)
+        if (const int entry = list.find(listed_size(list, *value)); entry >= 0)
             SelectCombo(combo, entry);
         else
             list = TComboList{list.items, -1, *value};
@@ -1104,17 +1148,23 @@
     m_rti_identity = file_identity(path);
 
     // The Specify page shows the file's CPU and sizes where its lists hold them.
-    const std::string cpu_name = rti_value(m_memo, m_rti_fields.key("CN"));
+    auto field = [this](const char *code) { return rti_value(m_memo, m_rti_fields.key(code)); };
+    const std::string cpu_name = field("CN");
     m_cpu_index = -1;
-    // The CPU is matched by display name, because the file's CN field holds the name, not the
-    // ident.
+    // The CPU is matched by display name first, because the file's CN field holds the name, not
+    // the ident.
     for (std::size_t i = 0; i < m_cpus.size() && m_cpu_index < 0; ++i)
         if (m_cpus[i].text == cpu_name)
             m_cpu_index = static_cast<int>(i);
-    // A file value missing from a list leaves that combo with no index and empty text.
-    m_ram_size.select_text(rti_value(m_memo, m_rti_fields.key("RS")));
-    m_flash_size.select_text(rti_value(m_memo, m_rti_fields.key("FS")));
-    m_base_freq.select_text(rti_value(m_memo, m_rti_fields.key("CS")));
+    // When no entry has that name, the ident from CI and CV decides, as in ApplyRtiBoard. An
+    // unknown ident leaves no CPU chosen.
+    if (m_cpu_index < 0)
+        SelectCpuByName(file_cpu_ident(field("CI"), field("CV")));
+    // The sizes and the crystal are matched by value. A file value that no entry of a list means
+    // leaves that combo with no index and empty text.
+    m_ram_size.select_text(listed_size(m_ram_size, field("RS")));
+    m_flash_size.select_text(listed_size(m_flash_size, field("FS")));
+    m_base_freq.select_text(listed_crystal(m_base_freq, field("CS"), m_sep));
 }
 
 void TTargetlessModel::SetMemoText(std::string text)
